When a check covers many domains under one suffix, the worker threads soon all end up at the same registry, waiting for its paced turns, while site certificates that could be read at once sit in the list. Taking domains and sites alternately does not prevent this. With two or more workers, registry questions should not occupy every worker while a site is still waiting, and workers should spread over different suffixes first. With one worker, the order of questions stays as it is. Findings may arrive in a different order when several workers run; the returned list keeps its order.

CheckRecords builds one flat list of questions, with a domain and a site in turn, and every worker takes the entry at `next`. The comment above that loop says the alternation keeps a worker that waits for a registry from holding up the sites behind it. That holds for one such worker, but not for the whole pool. A worker that finishes a site takes whatever comes next, and half the time that is another domain.

The cost comes from pacing. RegistryLookup keeps questions to one host apart, by default 1000 ms for RDAP and 2000 ms for WHOIS. A second worker that asks the same registry therefore mostly waits inside the lookup. Certificate probes go to different hosts and have no such queue. Handing several workers domains of one suffix gains little, and it takes those workers away from probes that could run immediately.

Take six records, each with its own .com domain and its own site, and `parallel` at 4. The present list is d0, s0, d1, s1, d2, s2, d3, s3 and so on. The workers start with d0, s0, d1 and s1. If the sites answer quickly, the two free workers go on to d2 and s2, and the one that had s2 then takes d3. If the .com lookups are still waiting for turns by then, all four workers are at one registry and s3 waits for no good reason.

With the new choice, the first worker takes d0. The .com lane then has one question in flight, so the second, third and fourth workers take s0, s1 and s2. As they finish they go on to s3, s4 and s5, while the first worker moves through the .com domains one by one. Once no site is left, the other workers join the .com lane, because by then nothing better is waiting.

The choice needs to know which questions share a registry. The exact host is only known inside the lookup, after the bootstrap or a WHOIS referral, so I cannot use it when a question is taken. TopLevelLabel in site_names.h gives the last label, which is a good approximation: it puts `example.cn` and `example.com.cn` together. Two suffixes run by the same registry still count as two lanes. That can cost some waiting, but it never gives a wrong answer.

Each lane keeps the positions of its questions in the alternating list and the number being asked now. Take compares lanes by that number first and by position second. Sites always count as zero, since they do not wait for one another. A free registry lane therefore competes with the sites purely by list position, and a busy one comes after them. When only busy lanes remain, the one with the fewest questions in flight is chosen, so no worker is idle while a question waits.

Ranking by suffix alone is not enough. With domains under com, cn, net and org, four workers could each sit at a different registry, and every site would wait again. So the queue also counts the questions at registries in total. When that count plus one reaches the number of workers and a site is waiting, the worker that asks next gets the site. With `parallel` at 4, at most three workers are at registries while a site waits.

I pass `settings.parallel` to the queue rather than the number of threads actually started. With `parallel` at 1 or more, the two differ only when there are fewer questions than `parallel`, and then every question gets a worker of its own anyway. A value of 1 or less switches the reservation off. That matters, because one worker must still ask about domains in their place in the list.

With one worker the order does not change. Each question is reported as answered before the same worker takes another, so every lane has zero in flight at that moment and the lowest position wins. The constructor builds the positions with the same alternation as the present loop, so three domains and one site still come out as d0, s0, d1, d2. A single-threaded run therefore calls `on_finding` in the sequence it does today.

A simpler alternative is to put all sites before all domains. That leaves the registries idle while a long list of sites is read, and the paced domains usually decide how long the whole run takes. Scanning the flat list for the first suitable question would also work, but it passes over the same skipped domains on every call while holding the mutex. Lanes keep that scan to one step per suffix.

The `waiting` map goes as well. It is keyed by strings with a "domain " or "site " prefix, and the worker has to rebuild the same string after each answer to find the records. If each question carries the indexes of its records, that second construction disappears and the two can no longer drift apart. Domains and sites are collected in separate lists, so equal text in both kinds still cannot merge. The site subject always names the port, so `a.example` and `a.example:443` still share one probe.

Threading stays simple. The questions do not change once the queue is built, so a worker can keep a reference to its question and read it without the lock instead of copying it. Take and Answered alter the lane counters, and both are called with the mutex held. Answered runs before the records are judged, under the same lock that hands out the answer. After a stop, the remaining questions still pass through the workers and end as stopped.

There is one trade-off. While sites wait, a suffix is normally asked by one worker at a time, so a registry that replies more slowly than its interval may lose a turn now and then. I accept that, because the other workers are reading certificates meanwhile and return to the registry when the sites run out. What callers can notice is the order in which findings arrive with several workers; each finding keeps its index, and the returned vector is still in record order.

A test should go through CheckRecords, since the queue is internal. With `parallel` at 1 it should pin the sequence of findings for a small mixed list. With `parallel` at 2, a slow local registry and a few records that have only a site, it should check that those sites are reported while the registry is still being waited for. It should also check that two records sharing a domain both receive the answer, and that the final progress call equals the total when nothing is stopped.

@@ -1,17 +1,20 @@
 /*
  * Turns registry and certificate answers into per-record verdicts and runs the whole check over a
  * list of records. CheckRecords reduces the records to distinct questions, one per registered
- * domain and one per site host and port, interleaves them and lets a pool of worker threads take
- * them one at a time. Each answer is copied into every record waiting for it, and a record is
- * judged by Judge and handed to on_finding once its last question is answered. One mutex guards
- * the question index, findings, counters and callbacks; the cache is saved once after all workers
+ * domain and one per site host and port, and lets a pool of worker threads take them one at a
+ * time from a QuestionQueue, which keeps registries from tying up a whole pool while sites wait.
+ * Each answer is copied into every record waiting for it, and a record is judged by Judge and
+ * handed to on_finding once its last question is answered. One mutex guards the question queue,
+ * findings, counters and callbacks; the cache is saved once after all workers
  * finish.
  */
 #include "check/site_check.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/text/byte_strings.h"
 #include "check/site_names.h"
@@ -117,16 +120,110 @@
     }
 }
 
-// The questions of a run: each distinct domain and each distinct site once.
+// The questions of a run: each distinct domain and each distinct site once, with the records that
+// wait for its answer.
 struct Question {
     bool is_domain;
-    // For a site this is the display text, which omits :443; waiting keys are built from host and
-    // port instead.
+    // Questions of one kind with the same subject are one question; a site's always names the
+    // port, :443 included.
     std::string subject;  // the domain, or host:port
     // Host and port are read only for site questions; domain questions carry an empty host and
     // port 0.
     std::string host;
     int port = 443;
+    std::vector<std::size_t> records;  // indexes of the waiting records, in list order
+};
+
+// The distinct questions of one kind, in the order the records raise them.
+struct QuestionList {
+    std::vector<Question> questions;
+    std::map<std::string, std::size_t> index;  // subject -> place in questions
+
+    // Lets record `r` wait for `question`. Only the first record raising a subject adds a
+    // question; later ones just join its waiting records.
+    void Ask(Question question, std::size_t r) {
+        const auto [entry, added] = index.try_emplace(question.subject, questions.size());
+        if (added) questions.push_back(std::move(question));
+        questions[entry->second].records.push_back(r);
+    }
+};
+
+// Decides which question a free worker asks next. Questions to one registry are paced, so a second
+// worker sent there mostly waits, while sites can be probed side by side. The suffix of a domain
+// stands for its registry here, since the registry's host is known only during the lookup.
+// Not locked by itself: Take and Answered are called with the run's mutex held. The questions do
+// not change after construction and may be read without it.
+class QuestionQueue {
+public:
+    // Domains and sites are lined up in turn: three domains and one site are ordered d0, s0, d1,
+    // d2. A single worker asks them in just this order.
+    QuestionQueue(std::vector<Question> domains, std::vector<Question> sites, int workers) : workers_(workers) {
+        questions_.reserve(domains.size() + sites.size());
+        for (std::size_t i = 0; i < std::max(domains.size(), sites.size()); ++i) {
+            if (i < domains.size()) Add(std::move(domains[i]));
+            if (i < sites.size()) Add(std::move(sites[i]));
+        }
+    }
+
+    std::size_t Size() const { return questions_.size(); }
+
+    // The next question, or null when none is left. The lane with the fewest questions being asked
+    // comes first, then the earliest question; so a second worker goes to a registry only when
+    // neither a site nor a registry with fewer workers is waiting.
+    const Question* Take() {
+        Lane* best = sites_.Empty() ? nullptr : &sites_;
+        // Of several workers, the last one not at a registry is kept for the sites while any wait:
+        // with 4 workers, no more than 3 are at registries then.
+        const bool kept_for_sites = best && workers_ > 1 && at_registries_ + 1 >= workers_;
+        if (!kept_for_sites) {
+            for (auto& [suffix, lane] : registries_) {
+                if (lane.Empty()) continue;
+                if (!best || lane.Rank() < best->Rank()) best = &lane;
+            }
+        }
+        if (!best) return nullptr;
+        const Question& question = questions_[best->waiting[best->next++]];
+        if (question.is_domain) {
+            ++best->asking;
+            ++at_registries_;
+        }
+        return &question;
+    }
+
+    // Called once for each question taken, when its answer is in.
+    void Answered(const Question& question) {
+        if (!question.is_domain) return;
+        --LaneOf(question).asking;
+        --at_registries_;
+    }
+
+private:
+    // Questions that would wait for one another; the sites, which would not, share one lane.
+    struct Lane {
+        std::vector<std::size_t> waiting;  // places in questions_, ascending
+        std::size_t next = 0;              // the first of them not taken yet
+        int asking = 0;                    // taken and not answered; stays 0 for the sites
+
+        bool Empty() const { return next == waiting.size(); }
+        // Only for a lane that is not empty; the lowest rank is taken first.
+        std::pair<int, std::size_t> Rank() const { return {asking, waiting[next]}; }
+    };
+
+    // "example.cn" and "example.com.cn" share the lane "cn".
+    Lane& LaneOf(const Question& question) {
+        return question.is_domain ? registries_[TopLevelLabel(question.subject)] : sites_;
+    }
+
+    void Add(Question question) {
+        LaneOf(question).waiting.push_back(questions_.size());
+        questions_.push_back(std::move(question));
+    }
+
+    int workers_;
+    int at_registries_ = 0;  // domain questions taken and not answered, over all lanes
+    std::vector<Question> questions_;
+    Lane sites_;
+    std::map<std::string, Lane> registries_;  // suffix -> its domains
 };
 
 }  // namespace
@@ -180,10 +277,8 @@
                                         const std::function<void(std::size_t index, const RecordFinding& finding)>& on_finding,
                                         const std::function<void(int, int)>& on_progress) {
     std::vector<RecordFinding> findings(records.size());
-    std::vector<Question> domain_questions, site_questions;
-    // Keys are prefixed "domain " or "site " so a domain and a site with the same text never share
-    // an entry.
-    std::map<std::string, std::vector<std::size_t>> waiting;  // question subject -> records
+    // Two lists, so a domain and a site with the same text never share a question.
+    QuestionList domains, sites;
     // Counts a record's open questions, 0 to 2; the record is judged when it reaches 0.
     std::vector<int> unanswered(records.size(), 0);
     for (std::size_t r = 0; r < records.size(); ++r) {
@@ -191,38 +286,26 @@
         finding.record = records[r];
         finding.registered_domain = RegisteredDomainOf(records[r].domain, records[r].address).value_or("");
         if (!finding.registered_domain.empty()) {
-            const std::string subject = "domain " + finding.registered_domain;
-            // Only the first record raising a subject adds a question; later ones just join its
-            // waiting list.
-            if (!waiting.count(subject)) domain_questions.push_back({true, finding.registered_domain, {}, 0});
-            waiting[subject].push_back(r);
+            domains.Ask({true, finding.registered_domain, {}, 0, {}}, r);
             ++unanswered[r];
         }
         if (const auto site = SiteHostOf(records[r].address)) {
             finding.site = site->port == 443 ? site->host : site->host + ":" + std::to_string(site->port);
-            // The key always includes the port, so "a.example" and "a.example:443" share one
+            // The subject always includes the port, so "a.example" and "a.example:443" share one
             // probe.
-            const std::string subject = "site " + site->host + ":" + std::to_string(site->port);
-            if (!waiting.count(subject)) site_questions.push_back({false, finding.site, site->host, site->port});
-            waiting[subject].push_back(r);
+            sites.Ask({false, site->host + ":" + std::to_string(site->port), site->host, site->port, {}}, r);
             ++unanswered[r];
         }
     }
-    // Domains and sites taken in turn, so that a worker waiting for a registry's next turn does not
-    // hold up the sites behind it.
-    std::vector<Question> questions;
-    // Three domains and one site are ordered d0, s0, d1, d2.
-    for (std::size_t i = 0; i < std::max(domain_questions.size(), site_questions.size()); ++i) {
-        if (i < domain_questions.size()) questions.push_back(domain_questions[i]);
-        if (i < site_questions.size()) questions.push_back(site_questions[i]);
-    }
+    // With fewer questions than settings.parallel, fewer workers start, but then each question has
+    // a worker of its own and the queue has nothing to hold back.
+    QuestionQueue queue(std::move(domains.questions), std::move(sites.questions), settings.parallel);
 
     // One RegistryLookup serves every worker, so its pacing and bootstrap hold across the run.
     RegistryLookup registry(settings.registry, cache, settings.today);
     std::mutex mutex;
-    std::size_t next = 0;
     int done = 0;
-    const int total = static_cast<int>(questions.size());
+    const int total = static_cast<int>(queue.Size());
     // Callbacks run under the mutex, so calls from different workers never overlap.
     const auto finish = [&](std::size_t r) {  // with the mutex held
         Judge(findings[r], settings);
@@ -237,14 +320,15 @@
     }
     const auto work = [&] {
         while (true) {
-            Question question;
+            const Question* taken = nullptr;
             {
                 const std::lock_guard lock(mutex);
-                if (next >= questions.size()) return;
-                // Copied out under the lock; the lookup below runs unlocked so workers proceed in
-                // parallel.
-                question = questions[next++];
+                taken = queue.Take();
             }
+            if (!taken) return;
+            // Only the choice is made under the lock; the lookup below runs unlocked so workers
+            // proceed in parallel.
+            const Question& question = *taken;
             DomainLookup lookup;
             CertificateAnswer certificate;
             if (question.is_domain) {
@@ -259,11 +343,10 @@
             }
             const bool stopped = question.is_domain ? lookup.outcome == LookupOutcome::kStopped : certificate.error == "已停止";
             const std::lock_guard lock(mutex);
-            const std::string subject = question.is_domain ? "domain " + question.subject
-                                                           : "site " + question.host + ":" + std::to_string(question.port);
+            queue.Answered(question);
             // A record with both a domain and a site question is judged only when the second
             // answer arrives.
-            for (const std::size_t r : waiting[subject]) {
+            for (const std::size_t r : question.records) {
                 if (question.is_domain) findings[r].registry = lookup;
                 else findings[r].certificate = certificate;
                 if (--unanswered[r] == 0) finish(r);
